The hostile request table pins refusals of site keys that are too long, but no request whose key or whole body is exactly as long as allowed. A limit that became one too strict would go unnoticed. Cover accepted requests at those limits, for new sites and request bodies.

The rows for overlong keys start at 256 letters with port 80, and at 250 letters with port 65535. Both expect `kTooLong` and an unchanged file. They catch a limit that becomes too generous, but not one that becomes too strict: if a key of 255 characters were refused, these rows would still pass. The rows for bodies of megabytes have a similar gap, because their filler is `kMegabytes` or, in one row, `1 << 20` ampersands, and nothing in them ties the body's length to `kMostRequestBody`.

I want accepted requests directly at the boundary, next to the rows they complement. For the body, I fill up the `junk` field until the form is exactly `kMostRequestBody` bytes long, and I compute the filler from the size of the other parts, so the row stays right if `kAddExisting` changes. `HostileTest::Content` announces the body's own size when no length is given, so the announced length is at the limit too. The expected answer is `kExists`: port and URL come first in the form, so this answer shows that they were read, and the file stays as it was.

For the keys, I use a short host with a long path instead of one long run of letters, so that the rows depend on the key limit and not on any rule about host names. "n.test/" has 7 characters, so 248 letters after it give a URL of 255, which with port 80 is the whole key. With port 65535 the key also holds "|65535", which is 6 characters, so 242 letters give 7 + 242 + 6 = 255. By comparison, the present row with 250 letters and that port reaches 256 and is refused.

Both key rows should get the settings page of the new site, so I look for the start of its heading rather than the full text. They expect `FileAfter::Changed`, which probably also has the written file loaded again through `ReadsWhole`. That matters here, because a key of the longest length has to survive being read back as well as being accepted. The refusal rows keep their values and expectations, and only the comment above the key rows has to change, since not all of the keys below it are overlong any more.

@@ -162,6 +162,12 @@
       // Bodies of megabytes.
       {"megabytes after the fields", Submit("DoAddSite", kAddExisting + "&junk=" + kMegabytes),
        kExists, true, FileAfter::Unchanged},
+      // Fields and filler together are kMostRequestBody bytes, the longest body that is kept.
+      {"the longest body kept",
+       Submit("DoAddSite",
+              kAddExisting + "&junk=" +
+                  std::string(kMostRequestBody - (kAddExisting + "&junk=").size(), 'x')),
+       kExists, true, FileAfter::Unchanged},
       {"a name of megabytes", Submit("DoAddSite", kAddExisting + "&" + kMegabytes + "=1"), kExists,
        true, FileAfter::Unchanged},
       {"a million empty items", Submit("DoAddSite", kAddExisting + std::string(1 << 20, '&')),
@@ -347,7 +353,14 @@
        Submit("SiteSettings", "SiteURL=nosuch.test"),
        SiteSettingsPage(PlainSite("nosuch.test", "nosuch.test", "80")), true, FileAfter::Unchanged},
 
-      // Overlong keys.
+      // Keys of just the longest length, then overlong ones. "n.test/" is 7 characters, so 248
+      // letters after it make 255. Port 65535 adds "|65535", 6 characters, which leaves 242.
+      {"a site URL of just the longest length",
+       Submit("DoAddSite", "Port=80&SiteURL=n.test/" + std::string(248, 'a')),
+       "<p><b>Redirection settings:", false, FileAfter::Changed},
+      {"a port that just fits into the key",
+       Submit("DoAddSite", "Port=65535&SiteURL=n.test/" + std::string(242, 'a')),
+       "<p><b>Redirection settings:", false, FileAfter::Changed},
       {"a site URL one too long", Submit("DoAddSite", "Port=80&SiteURL=" + std::string(256, 'a')),
        kTooLong, true, FileAfter::Unchanged},
       {"a port that makes the key too long",
